The statement PDF benchmark repeats values that have to agree, and only comments or the reader's care keep them together. The ids of the calculation, company, payee and contract are typed into the fill SQL, and those of the calculation, company and payee again where the statement is requested. The project count stands in two SQL texts, and the floor's 600 dpi stands both in the writer setup and in the millimetre conversion. Changing one copy can break the run or quietly skew its figures. Each of these values should be stated once, with the same rows and drawing as today.

The benchmark fills the work tables with fixed rows and then asks for the statement of those rows. The link between the two halves is a set of literal 1s. The comment in produce says so openly: the ids are those fillWorkTables inserts, and a change there has to be repeated by hand. A comment that asks the next person to keep two places in step is a sign that the value should have a name.

The ids are also hard to read in the SQL. The tmpbenef row starts with 1, 1, 1, which stand for the payee, the contract and the company, and the reader has to count columns to find out which is which. The tmpctr row starts with 1, 1 for the contract and the company. In the tmpven insert, the contract's 1 stands in the same select list as the 1s for iddistributeur, idtypedistributeur and numpalier, which have nothing to do with it.

The project count has the same weakness without even a comment. The script creates projects 1 to 5 with generate_series(1, 5), and the sales lines are spread over them with 1 + g % 5. If someone lowers only the first 5 to 3, line g = 4 still computes 1 + 4 % 5 = 5 and points at a project that does not exist. If the count comes from one place and is 3, the same line gets 1 + 4 % 3 = 2, which is a project the script has created.

The resolution is the third case. The writer is set to 600 and k is computed as 600 / 25.4, and the comment above setResolution warns that the two must match. If only the writer went to 300, a 210 mm page would be about 2480 dots wide while k would still place its right edge at about 4961. The texts in the right and lower halves of the layout would then fall off the page, and the floor would measure something other than the same texts at the same places. With one constant at 300, k becomes 300 / 25.4 and the right edge lands at about 2480.

I therefore want named constants beside kDatabase, used by both the fill and the request. In C++ this is simple: produce assigns kCalculationId, kCompanyId and kPayeeId to the options and the row, and the reminder comment goes away because there is no longer anything to repeat. The contract id has no counterpart in produce, but it appears in six of the inserts, so it gets a name as well.

The SQL side needs more thought, because the ids currently sit inside one text given to execScript, which takes no parameters. One option is to keep the script and substitute the ids with QString::arg. That would replace anonymous 1s with numbered placeholders such as %1 and %3, which read no better. It also builds SQL by pasting values into text, and Connection's own comment on execScript reserves that function for paths that run scripts on purpose.

The other option is what the tmpven insert already does: exec with a named parameter, as in generate_series(1, :n). With :payee, :contract and :company in the value list, the tmpbenef row explains itself. I prefer this, since it extends a pattern the function already uses instead of bringing in a second one.

That choice has a consequence. Connection::exec refuses a text holding several statements, so the script has to become one call per insert. The six DELETE statements carry no ids, so they can stay together in execScript as they are. I keep the inserts in their present order, because the link and the work rows refer to the company, payee and contract, and there may be foreign keys between them.

Splitting the script changes one thing behind the scenes. PostgreSQL runs a multi-statement text as a single implicit transaction, whereas separate calls each commit on their own. If an insert fails halfway, the earlier ones now stay in the database. I accept that: the function already makes a separate exec call for the sales lines, so the fill as a whole was never atomic, and a failed exec throws DbError in any case. The fill is also not inside the part that produce times with bestOf.

Each call must pass exactly the parameters its text names, since DbError has a Parameter kind that covers an unknown parameter name. So I do not build one shared Params list for all the inserts. The societes insert gets only company, the tmpprojets insert gets contract and projects, and the tmpven insert gets contract, projects and n. The constants are plain int and go through Variant's int constructor, as lines does today.

The type of a bound parameter matters in the three INSERT ... SELECT statements and in the modulo. For the link row, PostgreSQL coerces the selected parameters to the target columns, so SELECT :contract, :payee, 100, 100 inserts the same row as before. For the projects, generate_series(1, :projects) has the same form as the existing generate_series(1, :n). For 1 + g % :projects, g is an integer and the parameter is bound from an int, so line g = 7 still gives 1 + 7 % 5 = 3, which is what the comment above the insert says.

All the constants keep today's values, so the rows and the drawing stay the same. The company, payee, contract and calculation are still 1, there are still five projects, and k is still 600 / 25.4 because the int converts to double before the division. The 'C1' texts and the 1s for the distributor columns stay literal, since they are not the ids that produce asks for.

Because the four ids share the value 1, one risk remains: a parameter could be bound to the wrong constant without anyone noticing. Passing kPayeeId under the name company would insert the right rows today and wrong ones later. The parameter names make such a slip visible on review, because each name stands next to the constant it takes.

A useful check is to give the four ids distinct values for a trial run, say 1, 2, 3 and 4, and to confirm that both statements are produced with the same page counts as with today's values. A mixed-up binding would probably end in the exception StatementData::load documents for a payee without a summary row, or in a statement without its sales lines. A second trial with a project count of 3 should leave no row in tmpven whose idprojet is missing from tmpprojets.

@@ -32,6 +32,17 @@
 
 const QString kDatabase = QStringLiteral("zelmo_bench_statement_pdf");
 
+// The rows fillWorkTables inserts and produce asks for.
+constexpr int kCalculationId = 1;
+constexpr int kCompanyId = 1;
+constexpr int kPayeeId = 1;
+constexpr int kContractId = 1;
+// Projects are numbered from 1 to this count, and the sales lines are dealt out over them.
+constexpr int kProjectCount = 5;
+
+// Dots per inch of the PDF that pdfWriterAlone draws.
+constexpr int kFloorResolution = 600;
+
 // Can be called again with another line count: the work tables are emptied first, while the
 // company, payee, contract and their link are inserted only if absent. The amounts in tmpbenef are
 // fixed at 1000 and do not follow the number of sales lines, so only the amount of detail grows
@@ -40,24 +51,42 @@
 {
     c.execScript(QStringLiteral(
         "DELETE FROM tmpven; DELETE FROM tmpprojets; DELETE FROM tmpbenef; DELETE FROM tmpctr;"
-        " DELETE FROM tmplistebenefs; DELETE FROM tmpcalcul;"
-        " INSERT INTO societes (idsociete, nom) VALUES (1, 'Label One') ON CONFLICT DO NOTHING;"
-        " INSERT INTO beneficiaires (idbeneficiaire, nom) VALUES (1, 'Payee A') ON CONFLICT DO NOTHING;"
-        " INSERT INTO contrats (idcontrat, idsociete, numero, isactive) VALUES (1, 1, 'C1', true)"
-        "  ON CONFLICT DO NOTHING;"
-        " INSERT INTO liencontratbenef (idcontrat, idbeneficiaire, proratan, proratad)"
-        "  SELECT 1, 1, 100, 100 WHERE NOT EXISTS (SELECT 1 FROM liencontratbenef);"
-        " INSERT INTO tmpcalcul (idcalculation, forcedatedebut, datemin, datemax)"
-        "  VALUES (1, false, '2024-01-01', '2024-03-31');"
-        " INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (1);"
-        " INSERT INTO tmpctr (idcontrat, idsociete, nom, pctretours, pctretourssupcourts, datedebutdecompte)"
-        "  VALUES (1, 1, 'C1', 10, 10, '2024-01-01');"
-        " INSERT INTO tmpbenef (idbeneficiaire, idcontrat, idsoc, numctr, lettrage, partn, partd, droits, "
-        "soldepre,"
-        "  solde, nsolde, mvts, retenuesource, brut, res, ret, sdrm, benefshare)"
-        "  VALUES (1, 1, 1, 'C1', 'A', 100, 100, 1000, 0, 1000, 1000, 0, 0, 1000, 0, 0, 0, 1000);"
-        " INSERT INTO tmpprojets (id, idcontrat, nom, interprete, totalventes)"
-        "  SELECT g, 1, 'Project ' || g, 'Artist', 0 FROM generate_series(1, 5) g;"));
+        " DELETE FROM tmplistebenefs; DELETE FROM tmpcalcul;"));
+    // The inserts go through exec(), which binds the ids and takes one statement at a time.
+    c.exec(QStringLiteral("INSERT INTO societes (idsociete, nom) VALUES (:company, 'Label One')"
+                          " ON CONFLICT DO NOTHING"),
+           {{QStringLiteral("company"), kCompanyId}});
+    c.exec(QStringLiteral("INSERT INTO beneficiaires (idbeneficiaire, nom) VALUES (:payee, 'Payee A')"
+                          " ON CONFLICT DO NOTHING"),
+           {{QStringLiteral("payee"), kPayeeId}});
+    c.exec(QStringLiteral("INSERT INTO contrats (idcontrat, idsociete, numero, isactive)"
+                          " VALUES (:contract, :company, 'C1', true) ON CONFLICT DO NOTHING"),
+           {{QStringLiteral("contract"), kContractId}, {QStringLiteral("company"), kCompanyId}});
+    c.exec(QStringLiteral("INSERT INTO liencontratbenef (idcontrat, idbeneficiaire, proratan, proratad)"
+                          " SELECT :contract, :payee, 100, 100"
+                          " WHERE NOT EXISTS (SELECT 1 FROM liencontratbenef)"),
+           {{QStringLiteral("contract"), kContractId}, {QStringLiteral("payee"), kPayeeId}});
+    c.exec(QStringLiteral("INSERT INTO tmpcalcul (idcalculation, forcedatedebut, datemin, datemax)"
+                          " VALUES (:calculation, false, '2024-01-01', '2024-03-31')"),
+           {{QStringLiteral("calculation"), kCalculationId}});
+    c.exec(QStringLiteral("INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (:payee)"),
+           {{QStringLiteral("payee"), kPayeeId}});
+    c.exec(QStringLiteral("INSERT INTO tmpctr (idcontrat, idsociete, nom, pctretours, pctretourssupcourts,"
+                          " datedebutdecompte)"
+                          " VALUES (:contract, :company, 'C1', 10, 10, '2024-01-01')"),
+           {{QStringLiteral("contract"), kContractId}, {QStringLiteral("company"), kCompanyId}});
+    c.exec(QStringLiteral("INSERT INTO tmpbenef (idbeneficiaire, idcontrat, idsoc, numctr, lettrage, partn,"
+                          " partd, droits, soldepre, solde, nsolde, mvts, retenuesource, brut, res, ret,"
+                          " sdrm, benefshare)"
+                          " VALUES (:payee, :contract, :company, 'C1', 'A', 100, 100, 1000, 0, 1000, 1000,"
+                          " 0, 0, 1000, 0, 0, 0, 1000)"),
+           {{QStringLiteral("payee"), kPayeeId},
+            {QStringLiteral("contract"), kContractId},
+            {QStringLiteral("company"), kCompanyId}});
+    c.exec(QStringLiteral("INSERT INTO tmpprojets (id, idcontrat, nom, interprete, totalventes)"
+                          " SELECT g, :contract, 'Project ' || g, 'Artist', 0"
+                          " FROM generate_series(1, :projects) g"),
+           {{QStringLiteral("contract"), kContractId}, {QStringLiteral("projects"), kProjectCount}});
     // Integer division puts six consecutive lines on one release. Line g = 7 belongs to project 3
     // and to release 'S1-C1', with a quantity of 1, an amount of 9.99, a royalty of 0.999 (the 10
     // % of taux) and the date 2024-01-08. The dates run from 2024-01-01 to 2024-03-30, inside the
@@ -69,13 +98,15 @@
             " qteinitiale, numpalier, cumulventes, uniqueobjectid, provenance, typedistrib, refsupport,"
             " typesupport, nomsupport, pays, libellecanal, prorata, titles, taux, montant, brutad, retours,"
             " prixu, ajustsup, isstream, issynchro, pubindicator, qteiszero, dateorigin)"
-            " SELECT g, 1, 1 + g % 5, 1, 1, 0, 1 + g % 7, 1 + g % 7, 1 + g % 7, 1, g, 'S' || (g / 6) || "
-            "'-C1',"
+            " SELECT g, :contract, 1 + g % :projects, 1, 1, 0, 1 + g % 7, 1 + g % 7, 1 + g % 7, 1, g,"
+            " 'S' || (g / 6) || '-C1',"
             " 'Distributor ' || g % 3, 'Physique', 'REF-' || (g / 6), 'CD', 'Album ' || (g / 6), 'FR',"
             " 'Ventes physiques', '100/100', 'Track 1, Track 2', 10, 9.99 * (1 + g % 7), 0.999 * (1 + g % 7),"
             " 0, 9.99, 0, false, false, false, false, date '2024-01-01' + g % 90"
             " FROM generate_series(1, :n) g"),
-        {{QStringLiteral("n"), lines}});
+        {{QStringLiteral("contract"), kContractId},
+         {QStringLiteral("projects"), kProjectCount},
+         {QStringLiteral("n"), lines}});
 }
 
 // seconds is the best of the three runs, while pages and document come from the last one. The
@@ -88,16 +119,14 @@
 
 Timing produce(db::Connection &c, const QString &path)
 {
-    // The ids below are those fillWorkTables inserts: calculation 1, company 1 and payee 1. A
-    // change there has to be repeated here.
     StatementOptions options;
     options.mode = QStringLiteral("Détaillé");
     options.showSummary = false;
     options.subtitle = QStringLiteral("Q1 2024");
-    options.idCalculation = 1;
+    options.idCalculation = kCalculationId;
     StatementRow row;
-    row.idsociete = 1;
-    row.idbeneficiaire = 1;
+    row.idsociete = kCompanyId;
+    row.idbeneficiaire = kPayeeId;
     Timing t;
     t.seconds = bench::bestOf(
         3, [] {},
@@ -122,16 +151,16 @@
         3, [] {},
         [&] {
             QPdfWriter writer(path);
-            // Has to be the same 600 as in k below, and set before the painter starts on the
-            // writer, so that the positions land where they should.
-            writer.setResolution(600);
+            // Set before the painter starts on the writer, so that the positions land where they
+            // should.
+            writer.setResolution(kFloorResolution);
             writer.setPageSize(QPageSize(QPageSize::A4));
             // Declared after the writer, so it is destroyed first: that ends the painting and
             // completes the PDF while the writer still exists, within the timed call.
             QPainter painter(&writer);
-            // Dots per millimetre, 600 dots to an inch of 25.4 mm: a width of 210 mm becomes about
-            // 4961 dots.
-            const double k = 600 / 25.4;
+            // Dots per millimetre, an inch being 25.4 mm: at 600 dots to the inch, a width of
+            // 210 mm becomes about 4961 dots.
+            const double k = kFloorResolution / 25.4;
             for (size_t p = 0; p < doc.pages.size(); ++p) {
                 // A QPdfWriter opens on its first page, so a new one is asked for only from the
                 // second on; otherwise the file would start with a blank page.
